When a string of 16-bit characters is loaded and memory runs out, the target has already been emptied, so the caller loses the text it held. An 8-bit string that fails the same way leaves its target alone. The 16-bit load also asks for room for every 16-bit unit, although a surrogate pair becomes a single character, so it can allocate, and fail, when the target is already large enough. Loading a 16-bit string should either replace the target completely or leave it unchanged, and should request only the room the resulting text needs. The loaded text must stay the same.

The weakness is in the order of operations inside `NarrowInto`. It calls `out.clear()` first and `out.reserve(count)` second, and `reserve` can throw. `LoadLongString` catches the exception and returns `nullptr`, but by then `value` is already empty. The existing comment explains the early clear as a way to make a wide string replace the target, which is right for a successful load and wrong for a failed one.

The 8-bit branch does not behave like this. `AssignGrowing` makes a single call to `value.assign`, and a `std::string` member function that throws has no effect on the string. So two strings that fail for the same reason, in the same function, leave their targets in different states depending only on whether the characters were 8 or 16 bits wide.

The contract of `LoadLongString` does allow for this: a failed load leaves `value` alone unless memory ran out while it was being filled. Emptying the target is therefore not a breach, but the exception is avoidable, and removing it gives callers a simpler guarantee. The failure itself must still be reported through the null cursor, because `LoadCursor::String` turns that into the sticky failure of the archive.

The second problem is the size passed to `reserve`. `count` is the number of 16-bit units, whereas the result has one character per unit except that a surrogate pair gives a single '?'. For text with many pairs the request is up to twice what is needed. That matters beyond waste: a target whose capacity already covers the result may still be sent to the allocator, and that needless allocation can be the one that fails.

Both problems have the same cause, which is that the function does not know the length of the result when it sizes the target. If the length is computed first, one `resize` to exactly that length is the only step that can throw, and it happens before any character of the target is overwritten. If `resize` throws, the string is unchanged. If it succeeds, filling the characters through a plain pointer cannot fail.

The simplest alternative is to swap the two existing calls and reserve before clearing. That would protect the old text, but it would keep the oversized request. Another option is to narrow into a temporary string and swap it into `value`. That is also all or nothing, but it gives up the capacity `value` already has and allocates for any longer text, even when the same target is reused for record after record. Counting first avoids both drawbacks.

The price is that the units are decoded twice, once to count and once to write. The input is already in memory and bounded by the check against `end - cur`, so the extra pass is a linear scan without allocation. `resize` also zero-fills any characters it adds before they are overwritten. In exchange, the `push_back` per character goes away. I have not measured the balance, and I choose this approach for the guarantee rather than for speed.

Counting and writing must agree exactly on what a pair is, since a disagreement would make the writer run past the string or leave zero characters at its end. I therefore put the surrogate rule in one helper, `UnitsAt`, which says whether the character at an index takes one unit or two. `NarrowedLength` and `NarrowInto` both advance by its result, so they visit the same indices. `AssignNarrowed` combines them and returns a bool like `AssignGrowing`, which lets `LoadLongString` treat both widths alike and drop its own `try` block.

Take four units, 0x0041, 0xD83D, 0xDE00 and 0x0042, loaded into a target that holds "OLD". Today the function reserves room for 4 characters and produces "A?B". With the new code `NarrowedLength` steps from index 0 to 1, then by two to 3, and returns 3; the string is resized to 3 and filled with the same "A?B". The returned cursor is still `cur + bytes`, 8 bytes further on.

Now take 1,000 units, all 0x0041, for the same "OLD" target, and suppose the allocation fails. Today the target ends up empty and the function returns `nullptr`. With the new code `resize(1000)` throws before anything is overwritten, `AssignNarrowed` returns false, the function still returns `nullptr`, and the target still reads "OLD". If the input is instead 20 surrogate pairs and the target has a capacity of 30, today's code requests room for 40 characters, while the new code resizes to 20 within the existing buffer.

The surrogate edge cases have to survive unchanged. A high surrogate as the last unit must not read beyond the input, so `UnitsAt` returns 1 when `i + 1 >= count`, before it decodes a second unit. The sequence 0xD83D, 0xD83D, 0xDE00 gives "??", because the first unit has no low partner directly after it and the second one does. A lone low surrogate gives its own '?'. A count of zero resizes the target to zero, so an empty wide string still replaces the old text with nothing.

At the end of `LoadLongString`, one `count` taken from `length` now serves both widths. For 8-bit text `length` equals `bytes`, and for 16-bit text it is half of `bytes`, so the bounds check that limits `bytes` to the buffer also makes the cast to `size_t` safe. The comment there speaks of several casts and has to match, and a short remark where `length` is declared should state its unit. The opening description of the file should state the stronger guarantee as well.

Tests should pin the narrowed text for plain characters, values just below and at 0x100, a pair in the middle, a pair at the end, and the lone surrogates in both orders, each into an empty target and into a longer one. The failure case needs an allocator that can be made to refuse, probably by replacing the global `operator new` in the test program. It should check that a wide load beyond the target's capacity returns null with the old text intact, and that a pair-heavy string whose result fits the capacity succeeds while allocation is refused.

@@ -2,8 +2,10 @@
  * Out-of-line string forms for the FeedArchive cursors. StoreLongString picks a one-, three- or
  * seven-byte length prefix and writes the prefix and the characters together, or nothing.
  * LoadLongString walks the prefix forms, allowing at most one 16-bit-character marker, and checks
- * the announced bytes against what remains before it touches the target. Both report failure with
- * a null cursor, which the cursors turn into a sticky failure.
+ * the announced bytes against what remains before it touches the target. 16-bit characters are
+ * counted before the target is resized and written after it, so a load that fails, for want of
+ * memory too, leaves the target as it was. Both report failure with a null cursor, which the
+ * cursors turn into a sticky failure.
  */
 #include "feed/feed_archive.h"
 
@@ -19,28 +21,44 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kHugePrefix = 0xFFFF;
 
+// The number of 16-bit units that the character at index `i` takes. Only a high surrogate directly
+// followed by a low one takes two; a lone surrogate, high or low, is an ordinary unit above 0xFF.
+// Counting and writing both step by this, so they cannot disagree on the length.
+size_t UnitsAt(const uint8_t* units, size_t i, size_t count) {
+  uint16_t unit = DecodeFixed16(units + 2 * i);
+  bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high_surrogate || i + 1 >= count) return 1;
+  uint16_t next = DecodeFixed16(units + 2 * (i + 1));
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// The number of 8-bit characters that `count` units become.
+size_t NarrowedLength(const uint8_t* units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; i += UnitsAt(units, i, count)) ++length;
+  return length;
+}
+
 // 16-bit characters become 8-bit text: the first 256 code points keep their
 // value, anything else (a surrogate pair counting as one) becomes '?'.
-void NarrowInto(std::string& out, const uint8_t* units, size_t count) {
-  // Clearing first means a wide string replaces the target even when no unit narrows cleanly;
-  // reserve can throw, which LoadLongString catches.
-  out.clear();
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+// `out` has room for NarrowedLength(units, count) characters.
+void NarrowInto(char* out, const uint8_t* units, size_t count) {
+  for (size_t i = 0; i < count; i += UnitsAt(units, i, count)) {
     uint16_t unit = DecodeFixed16(units + 2 * i);
-    if (unit < 0x100) {
-      out.push_back(static_cast<char>(unit));
-      continue;
-    }
-    out.push_back('?');
-    // Only a high surrogate directly followed by a low one swallows its partner; a lone low
-    // surrogate is an ordinary unit above 0xFF and gives its own '?'.
-    bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high_surrogate && i + 1 < count) {
-      uint16_t next = DecodeFixed16(units + 2 * (i + 1));
-      if (next >= 0xDC00 && next <= 0xDFFF) ++i;
-    }
+    *out++ = unit < 0x100 ? static_cast<char>(unit) : '?';
   }
+}
+
+// Sets `value` to the narrowed text of `count` units; false, with `value` as it was, when no
+// memory is left. Only resize can throw, and it does so before any character is overwritten.
+bool AssignNarrowed(std::string& value, const uint8_t* units, size_t count) noexcept {
+  try {
+    value.resize(NarrowedLength(units, count));
+  } catch (...) {
+    return false;
+  }
+  NarrowInto(value.data(), units, count);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   try {
     value.assign(reinterpret_cast<const char*>(bytes), length);
     return true;
-  } catch (...) {  // out of memory
+  } catch (...) {  // out of memory; a throwing assign leaves `value` as it was
     return false;
   }
 }
@@ -87,7 +105,7 @@
 
 const uint8_t* LoadLongString(const uint8_t* cur, const uint8_t* end, std::string& value) noexcept {
   bool wide = false;
-  uint64_t length = 0;
+  uint64_t length = 0;  // in characters, which take two bytes each when `wide`
   // Each pass reads one prefix form; only the wide marker loops, so there are at most two passes.
   for (;;) {
     if (end - cur < 1) return nullptr;
@@ -119,18 +137,13 @@
   // the bounds check.
   uint64_t bytes = wide ? 2 * length : length;
   // Passing this check before any assignment is what leaves `value` alone on a length past the
-  // end; it also bounds `bytes` by the buffer, so the size_t casts below cannot cut it.
+  // end; it also bounds `bytes`, and with it `length`, by the buffer, so the size_t cast below
+  // cannot cut it.
   if (static_cast<uint64_t>(end - cur) < bytes) return nullptr;
-  if (!wide) {
-    if (!AssignGrowing(value, cur, static_cast<size_t>(bytes))) return nullptr;
-  } else {
-    try {
-      // Here `length` counts 16-bit characters, so NarrowInto reads 2 * length bytes.
-      NarrowInto(value, cur, static_cast<size_t>(length));
-    } catch (...) {
-      return nullptr;
-    }
-  }
+  size_t count = static_cast<size_t>(length);
+  // Either call replaces `value` as a whole or fails and leaves it alone.
+  bool assigned = wide ? AssignNarrowed(value, cur, count) : AssignGrowing(value, cur, count);
+  if (!assigned) return nullptr;
   return cur + bytes;
 }
 
